The exports tests try one kind of damaged calibration file, a Port B ratio of 0 in a row in the middle of the low range, and only through the client program, which can judge the outcome only by what the exported functions return. Add coverage for VNA_LoadCalFile refusing other faults in that table: a zero ratio at either end, an empty row, falling or impossible frequencies, and a surplus row. Cover a missing file and an unrelated text file too. Each refusal must leave the loaded calibration of both ports exactly as it was, because a half-loaded calibration gives wrong readings silently.

The test for Port B corrections builds one bad calibration file. It searches the saved file for the line that starts with "B Low range", goes to row 10 of that table, and overwrites the ratio with 0.0000000. The path then goes to the client program in VNA_TEST_ZERO_RATIO_CAL. That is a single fault in a single row, and it sits comfortably inside the table.

The contract of the loader is much wider. It refuses a row without its numbers, a frequency below the one in the row before, a frequency beyond what a calibration measures, and a row after the last point's. It also promises to check the whole file before it takes anything. That last promise matters most to a program using the library. A calibration that is half replaced still corrects readings, and nothing tells the caller that they are wrong.

A client cannot check that promise directly. It sees return statuses and corrected readings, so a changed record shows only if the client happens to read near it. The test process can see CalDataA, CalDataB and their bounds. The precise check therefore belongs in this process, with the exported functions called directly. VNA_InitVars is already called here that way in the test just before the new ones, so this is an established style and no new technique.

I considered adding these files to the client's existing run instead. The client takes a fixed set of environment variables, and its checks for the zero-ratio file probably assume that particular fault. More cases would need changes on the client side, and they would still give only indirect evidence. The client run stays exactly as it is for row 10, and the new cases stand beside it.

Calling VNA_LoadCalFile needs an instrument that a VNA_CommPort open has found, because otherwise it answers VNA_NO_REPLY. The link that the fixture opened has to be closed first, since a serial port is held exclusively. RunClient already does this by closing hcom and setting it to kInvalidPort. I move those two statements into ReleasePort and let both RunClient and the new OpenHere call it. OpenHere then opens Sim().ComPort(), the port number whose environment variable the simulator runner sets.

The comparison needs a snapshot. CalInForce puts the two calibration flags, the point count, the start and end frequencies, and the measured values of each record of both ports into one vector of doubles. I compare exactly, without a tolerance. A refused file should not touch the tables at all, so even a change in the last digit would be a fault. A vector also gives a readable failure message, which comparing raw structures would not.

There is a trap in damaging a copy of the file that is already loaded. If the loader took rows until it met the fault, it would write back the same values, and the comparison would pass anyway. The damaged files therefore come from a second calibration. I add 1 to CalDataA[0].shortR, halve CalDataB[0].ratio_low, and save the result as other.vcal. A loader that stores the Port A tables before it reaches the fault in the Port B section would then leave a different shortR behind.

That second file needs a control of its own. Undamaged, it must load with status 0, and its snapshot must differ from that of the first file. Otherwise a refusal might come from my two altered values and not from the damage. The test loads other.vcal first and real_bridge.vcal afterwards, so the calibration in force during the faulty loads is the first one.

The search for the table and the replacement of the ratio are now needed in two tests, so they become LowRangeLine and ZeroRatio. For row 10 nothing changes in effect. If the heading is at index 60, the present code uses lines[60 + 11], which is index 71, and LowRangeLine(lines, 10) returns 60 + 1 + 10, which is also 71. If the heading is missing, the search stops at lines.size() and the returned index lies beyond it, so the ASSERT_LT still stops the test before anything is indexed.

The faults themselves are simple operations on lines. The zero ratio goes into the first and the last row, where a loop with a wrong bound would miss it. Row 10 is emptied in one file. In another, rows 10 and 11 are swapped, so with a step of 1 MHz the frequencies run 12 and then 11. A surplus row is a second copy of the last one. For the impossible frequency I insert "000" before the first decimal point of the last row. A frequency written as 100.000 becomes 100000.000 MHz, far above the 1200 MHz of the larger model.

For these faults I only require a status other than 0. The interface documents 34508 for files refused whole and mentions further statuses for the other checks, without saying which fault gives which number. Pinning numbers there would test a guess. The missing file and the plain text file are different: both are documented as 34508, so the second test expects kStatusCalNotLoaded for them and makes the same comparison of the tables.

After the refusals the test also makes real reads. A corrected read at 50 MHz must succeed on both ports, and one at 150 MHz must return VNA_OUTSIDE_CALIBRATION on both, because the calibration ends below that and both models reach it. This shows that the exported reads still use the intact calibration with its bounds. I do not compare the measured values, since the exact comparison of the tables already says more than a toleranced reading would.

Some limits need care. MaxCalBNdx is a signed index, so it is converted before it is added to a line number, and the last row is asserted to lie within the file. The new cases swap two strings, so the file needs the utility header. Both tests close the port through VNA_CommPort at the end and expect 0, which leaves no link open through the exported functions for whatever runs next in the same process.

I place the new tests after the existing ones, so that opening and closing through the exported functions here cannot influence the VNA_InitVars test earlier in the same process. They run for both models through the existing parameterization, which is useful because the calibration file of the two-multiplier model holds an additional block before the tables. Finding the table by its heading works with either layout. The comment at the top of the file should also say that some checks call the functions in this process, since it presently describes the client alone.

@@ -1,13 +1,16 @@
 // The exported functions as another program uses them: a plain C program
 // loads libvna.so with dlopen and drives the simulator of each model (see
 // exports_client.c). This side makes the calibration it loads, on the real
-// bridge, and reads the simulator's byte log afterwards.
+// bridge, and reads the simulator's byte log afterwards. What no client can
+// see, the calibration tables themselves, is checked with the functions
+// called in this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/cal_file.h"
@@ -53,8 +56,7 @@
   // through connection on Port B.
   void RunClient(const std::string& part, const std::string& cal,
                  std::vector<std::string> env = {}) {
-    SerialClose(hcom);
-    hcom = kInvalidPort;
+    ReleasePort();
     Sim().Control("bridge ideal");
     Sim().SetDut("r=75");
     Sim().SetDutB("thru");
@@ -71,6 +73,58 @@
     EXPECT_EQ(Sim().Status("protocolerrors"), "0") << Sim().StderrText();
   }
 
+  // Closes the link Begin opened, so that another open can have the port.
+  static void ReleasePort() {
+    SerialClose(hcom);
+    hcom = kInvalidPort;
+  }
+  // The simulator opened by VNA_CommPort in this process.
+  void OpenHere() {
+    ReleasePort();
+    ASSERT_EQ(VNA_CommPort(1, Sim().ComPort(), 57600), 0);
+  }
+
+  // The calibration in force as one list of numbers: its flags and range,
+  // then the records of both ports.
+  static std::vector<double> CalInForce() {
+    std::vector<double> all;
+    all.push_back(PortA_cal);
+    all.push_back(PortB_cal);
+    all.push_back(cal_points);
+    all.push_back(cal_start_freq);
+    all.push_back(cal_end_freq);
+    for (int i = 0; i <= MaxCalANdx; ++i) {
+      const CalPointA& p = CalDataA[i];
+      all.insert(all.end(), {p.freq, p.shortR, p.shortX, p.openR, p.openX, p.stdR, p.stdX});
+    }
+    for (int i = 0; i <= MaxCalBNdx; ++i) {
+      const CalPointB& p = CalDataB[i];
+      all.insert(all.end(), {p.freq, p.ratio_low, p.phase_low, p.ratio_high, p.phase_high});
+    }
+    return all;
+  }
+  // Loads a file that must be refused and must leave `in_force` as it is;
+  // the status of the load.
+  static int LoadRefused(const std::string& path, const std::vector<double>& in_force) {
+    const int status = VNA_LoadCalFile(path.c_str());
+    EXPECT_NE(status, 0) << path;
+    EXPECT_EQ(CalInForce(), in_force) << path;
+    return status;
+  }
+
+  // The index of the line with row `row` of the Port B low range; beyond the
+  // lines when the table is not there.
+  static size_t LowRangeLine(const std::vector<std::string>& lines, size_t row) {
+    size_t heading = 0;
+    while (heading < lines.size() && lines[heading].rfind("B Low range", 0) != 0) ++heading;
+    return heading + 1 + row;
+  }
+  // Makes the ratio of such a row, the number after its frequency, 0.
+  static void ZeroRatio(std::string& line) {
+    const size_t ratio = line.find_first_not_of(' ', line.find(' ', line.find('.')));
+    line.replace(ratio, line.find(' ', ratio) - ratio, "0.0000000");
+  }
+
   testing::TempDir dir_;
 };
 
@@ -186,12 +240,9 @@
   const std::string port_a_only = SavedAs("port_a_only.vcal");
   // Row 10 of the low range, at 11 MHz: its ratio 0.
   std::vector<std::string> lines = testing::FileCrLfLines(cal);
-  size_t row = 0;
-  while (row < lines.size() && lines[row].rfind("B Low range", 0) != 0) ++row;
-  ASSERT_LT(row + 11, lines.size());
-  std::string& line = lines[row + 11];
-  const size_t ratio = line.find_first_not_of(' ', line.find(' ', line.find('.')));
-  line.replace(ratio, line.find(' ', ratio) - ratio, "0.0000000");
+  const size_t row = LowRangeLine(lines, 10);
+  ASSERT_LT(row, lines.size());
+  ZeroRatio(lines[row]);
   const std::string zero_ratio = dir_.Write("zero_ratio.vcal", testing::JoinCrLf(lines));
   RunClient("port-b-cal", cal,
             {"VNA_TEST_PORT_A_ONLY_CAL=" + port_a_only, "VNA_TEST_ZERO_RATIO_CAL=" + zero_ratio});
@@ -232,6 +283,72 @@
   commport = in_use;
 }
 
+// A file with a fault in its Port B table is refused whole: nothing of it is
+// taken, the sound Port A tables before the fault included, and the reads go
+// on with the calibration in force.
+TEST_P(ExportsTest, ADamagedCalibrationFileLeavesTheOneInForce) {
+  Begin();
+  const std::string cal = CalibrateAndSave();
+  // The damaged files are made from another calibration, so that whatever
+  // were taken from one would show.
+  CalDataA[0].shortR += 1;
+  CalDataB[0].ratio_low /= 2;
+  const std::string other = SavedAs("other.vcal");
+  ASSERT_NO_FATAL_FAILURE(OpenHere());
+  ASSERT_EQ(VNA_LoadCalFile(other.c_str()), 0);  // undamaged, it loads
+  const std::vector<double> others = CalInForce();
+  ASSERT_EQ(VNA_LoadCalFile(cal.c_str()), 0);
+  const std::vector<double> in_force = CalInForce();
+  ASSERT_NE(in_force, others);
+
+  const std::vector<std::string> good = testing::FileCrLfLines(other);
+  const size_t first = LowRangeLine(good, 0);
+  const size_t last = first + static_cast<size_t>(MaxCalBNdx);
+  ASSERT_LT(last, good.size());
+  const auto refused = [&](const std::string& name, const std::vector<std::string>& lines) {
+    LoadRefused(dir_.Write(name, testing::JoinCrLf(lines)), in_force);
+  };
+  std::vector<std::string> lines;
+  for (const size_t row : {first, last}) {
+    lines = good;
+    ZeroRatio(lines[row]);
+    refused("zero_ratio_" + std::to_string(row) + ".vcal", lines);
+  }
+  lines = good;
+  lines[first + 10].clear();
+  refused("empty_row.vcal", lines);
+  lines = good;
+  std::swap(lines[first + 10], lines[first + 11]);
+  refused("falling_frequency.vcal", lines);
+  lines = good;
+  lines[last].insert(lines[last].find('.'), "000");  // a thousand times as high
+  refused("frequency_beyond.vcal", lines);
+  lines = good;
+  lines.insert(lines.begin() + static_cast<long>(last) + 1, good[last]);
+  refused("surplus_row.vcal", lines);
+
+  double a = 0, b = 0;
+  EXPECT_EQ(VNA_ReadPointA(1, 50, &a, &b), 0);
+  EXPECT_EQ(VNA_ReadPointB(1, 50, &a, &b), 0);
+  EXPECT_EQ(VNA_ReadPointA(1, 150, &a, &b), VNA_OUTSIDE_CALIBRATION);
+  EXPECT_EQ(VNA_ReadPointB(1, 150, &a, &b), VNA_OUTSIDE_CALIBRATION);
+  EXPECT_EQ(VNA_CommPort(0, Sim().ComPort(), 57600), 0);
+}
+
+// A path without a file and a file that holds no calibration give the
+// documented status, and the calibration in force stays.
+TEST_P(ExportsTest, AFileThatIsNoCalibrationLeavesTheOneInForce) {
+  Begin();
+  const std::string cal = CalibrateAndSave();
+  ASSERT_NO_FATAL_FAILURE(OpenHere());
+  ASSERT_EQ(VNA_LoadCalFile(cal.c_str()), 0);
+  const std::vector<double> in_force = CalInForce();
+  EXPECT_EQ(LoadRefused(dir_ / "missing.vcal", in_force), kStatusCalNotLoaded);
+  const std::string notes = dir_.Write("notes.vcal", "notes on an antenna\r\n");
+  EXPECT_EQ(LoadRefused(notes, in_force), kStatusCalNotLoaded);
+  EXPECT_EQ(VNA_CommPort(0, Sim().ComPort(), 57600), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, ExportsTest,
                          ::testing::Values(ModelCase{"uhf", "1200"}, ModelCase{"7306", "180"}),
                          [](const auto& info) { return std::string(info.param.model); });
